The screen shape tests judge coverage at the wrong moments. The wide and per-depth tests start the saver before they have established that the root is bare, and the two-screen test never establishes it for the second screen. The wide test checks both ends but waits only for the far one, and the per-depth test goes on sampling a screen that was never covered. A screen that cannot be read also counts as uncovered. Results should depend on the saver alone, not on timing or a failed read, and every existing expectation should stay.

These tests decide whether a screen is covered by measuring how much of it is black. Xvfb is started with -retro, so the bare root is stippled, and a share of black above 0.9 means that a window lies over it. That only works if the share is read at the right moment and the read succeeds. The present code gets one or the other wrong in all three tests.

The clearest fault is in WideScreen. It calls Korvane("/s") first and then asserts that black(0) is below 0.9, with the message "the root's stipple first". By then the saver is a running process that races the test. If it has already mapped its window, black(0) is 1.0, the assertion fails, and a saver that was merely quick is reported as a fault. The bare root has to be read before the process exists, because no ordering after the start can guarantee it.

The wait that follows has a second race. The loop ends as soon as black(16600) reaches 0.9, but the next expectation is about black(0). The comment above the fixture says that the saver covers this screen with two native windows, so one end can be covered before the other. Suppose the far end reads 1.0 while the near end still shows stipple and reads 0.5. The loop stops and EXPECT_GT(black(0), 0.9) fails, although the second window may be about to appear. The wait should require both ends to be above 0.9 in the same look, which makes the two expectations after it follow from what was waited for.

TwoScreens never looks at its second screen before the saver starts. Its check that the share of black equals 1.0 only means something if the screen was not black already, so the same reading of the bare root belongs there. Its waiting loop also ignores whether the saver is alive, so a saver that dies after Started costs the full kPatience of 10 seconds before the test says anything. The other two loops already stop when saver.Running() is false, and this one should do the same.

The Depth loop stops for three reasons: the screen is covered, the saver has ended, or time has run out. Only the second is examined afterwards. With a saver that runs but never covers the screen, say with black at 0.5 throughout, ASSERT_TRUE(saver.Running()) passes. The test then takes 30 samples of bare stipple, and every one of them fails the black check. The failure is real, but thirty messages about black hide the one fact that matters. I want the wait itself to be asserted, so that this case ends there with a message saying that the saver never covered the screen.

The last weakness is quieter. ScreenColours returns an empty map when XOpenDisplay fails, and Share gives 0.0 for an empty map. For checks of the form "more than 0.9" that is harmless, because they fail. For checks of the form "less than 0.9" it is wrong: at the end of TwoScreens, a second screen that cannot be read yields 0.0 and passes as one whose cover has gone. Since I am adding more "less than" checks for the bare root, this has to be closed at the same time. A small BlackShare function does the reading, records a failure when the map is empty, and otherwise returns the same share as before.

For the waiting I considered correcting each loop in place, but the three hand-written loops differ in exactly the details that went wrong. WaitFor from desktop.h already does the polling, so ShownBy wraps it, adds the check that the saver still runs, and returns whether the condition itself held. That last point matters because WaitFor also returns true when the wait is cut short by the saver's end. Covered in the session fixture is close to what I need, but it takes its colours from the screenshot tools, and root_pixels.h exists because those tools do not read the very wide screen or mistake some depths. It also measures a whole screen, whereas the wide test needs two separate parts.

The end of TwoScreens needs care as well. ExitCode tells me that the process has ended, but it is the X server that removes a departed client's windows, and it may do so slightly later. Reading second() immediately can therefore still find 1.0. I wait for the share to fall below 0.9 and keep the expectation after it unchanged. This does not excuse a saver that leaves its cover up, since the process is already gone and only the server's own work remains. ShownBy would be wrong here, because it gives up after its first look once the saver has ended, so this place calls WaitFor directly.

The limits stay as they are: 0.9 for covered and bare, exactly 1.0 for the second screen, kPatience for the longest wait and 50 ms between looks. One boundary becomes consistent. The old wide and per-depth loops stopped at a share of exactly 0.9, which the following EXPECT_GT would reject, whereas their new conditions ask for more than 0.9 just as the expectations do.

With this in place, a quick saver gives the wide test a bare reading at both ends before it starts, and then 1.0 at both ends on the first look, so the test passes. If the near window comes late, the test keeps looking instead of failing. An unreadable second screen fails with a message that names the screen and the display. The colour tolerances, the 30 samples, the check for white and the exit codes are separate concerns, and I leave them alone.

@@ -6,6 +6,23 @@
 namespace e2e {
 namespace {
 
+// The share of black in a part of a screen, from its top edge down. A screen
+// that cannot be read has no colours, and so no black: that fails the test
+// here, lest it pass for a screen that nothing covers.
+double BlackShare(const std::string& display, int screen, int left, int width, int height) {
+    auto counts = ScreenColours(display, screen, left, 0, width, height);
+    EXPECT_FALSE(counts.empty()) << "screen " << screen << " of " << display << " could not be read";
+    return Share(counts, kBlack);
+}
+
+// Waits until `shown` holds, looking every 50 ms; false when the saver ended
+// or kPatience ran out first.
+bool ShownBy(Child& saver, const std::function<bool()>& shown) {
+    bool held = false;
+    WaitFor([&] { return (held = shown()) || !saver.Running(); }, kPatience, 50ms);
+    return held;
+}
+
 // Wider than one native window may be: the saver covers it with two.
 class WideScreen : public SaverSession {
 protected:
@@ -13,12 +30,13 @@
 };
 
 TEST_F(WideScreen, IsCoveredWhole) {
+    auto black = [&](int left) { return BlackShare(x.Display(), 0, left, 400, 400); };
+    // Before the saver starts: afterwards it may cover the root at any time.
+    ASSERT_LT(black(0), 0.9) << "the root's stipple first, at the near end";
+    ASSERT_LT(black(16600), 0.9) << "the root's stipple first, at the far end";
     Child saver = Korvane("/s");
-    auto black = [&](int left) { return Share(ScreenColours(x.Display(), 0, left, 0, 400, 400), kBlack); };
-    ASSERT_LT(black(0), 0.9) << "the root's stipple first";
-    auto until = std::chrono::steady_clock::now() + kPatience;
-    while (black(16600) < 0.9 && saver.Running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
+    // Both ends in one look: the two windows need not appear together.
+    EXPECT_TRUE(ShownBy(saver, [&] { return black(0) > 0.9 && black(16600) > 0.9; })) << Stderr();
     EXPECT_GT(black(0), 0.9) << "the near end";
     EXPECT_GT(black(16600), 0.9) << "the far end, past the first native window";
     x.Xdotool({"key", "a"});
@@ -33,15 +51,18 @@
 };
 
 TEST_F(TwoScreens, TheSecondIsCoveredAndThePointerThereEndsTheSaver) {
+    auto second = [&] { return BlackShare(x.Display(), 1, 0, 800, 600); };
+    ASSERT_LT(second(), 0.9) << "the root's stipple first";
     Child saver = Korvane("/s");
     ASSERT_TRUE(Started(saver));
-    auto second = [&] { return Share(ScreenColours(x.Display(), 1, 0, 0, 800, 600), kBlack); };
-    auto until = std::chrono::steady_clock::now() + kPatience;
-    while (second() < 1.0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(ShownBy(saver, [&] { return second() == 1.0; })) << Stderr();
     EXPECT_EQ(second(), 1.0) << "the second screen shows its stipple";
     EXPECT_TRUE(saver.Running());
     x.Xdotool({"mousemove", "--screen", "1", "400", "300"});
     EXPECT_EQ(saver.ExitCode(kPatience), 0) << Stderr();
+    // The server removes the windows of a client that has left, and may do so
+    // a little after the process has ended.
+    WaitFor([&] { return second() < 0.9; }, kPatience, 50ms);
     EXPECT_LT(second(), 0.9) << "the cover goes with the saver";
 }
 
@@ -66,11 +87,13 @@
 }
 
 TEST_P(Depth, ShowsTheAnimationInThePalettesColours) {
+    auto screen = [&] { return ScreenColours(x.Display(), 0, 0, 0, 1024, 768); };
+    auto black = [&] { return BlackShare(x.Display(), 0, 0, 1024, 768); };
+    ASSERT_LT(black(), 0.9) << "the root's stipple first";
     Child saver = Korvane("/s");
-    auto screen = [&] { return ScreenColours(x.Display(), 0, 0, 0, 1024, 768); };
-    auto until = std::chrono::steady_clock::now() + kPatience;
-    while (Share(screen(), kBlack) < 0.9 && saver.Running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
+    // Without a cover the samples below would be of the root, not the saver.
+    ASSERT_TRUE(ShownBy(saver, [&] { return black() > 0.9; }))
+        << "the saver never covered the screen; " << Stderr();
     ASSERT_TRUE(saver.Running()) << Stderr();
     std::map<std::string, long> seen;
     for (int i = 0; i < 30; ++i) {
